When one pane sits in several slots, choosing it again to detach it empties only the first of those slots. The pane stays attached and keeps following the control although the detach is reported as done. A layer choice also reaches such a pane once per slot. Detaching should release the pane completely, and a layer choice should reach each attached pane once.

The slot path of `attach` writes `pane` into slots 1 to 7 without a duplicate check as long as slot 0 is filled, so one pane can end up in several slots. The rest of the class has to cope with that, and two places do not. The detach branch uses `std::find`, which stops at the first match, empties that one slot and returns `Change::detached`. `selectLayer` walks the slots rather than the panes, so it calls a repeated pane once for every slot that holds it.

Take pane A in slots 0 and 3 and pane B in slot 1. Today `attach(A, 0)` empties slot 0 and returns `detached`, but A is still in slot 3 and still receives layer choices. A second `attach(A, 0)` is needed to empty slot 3. With the new lines the first call leaves only B in slot 1. A second call then finds no A and puts it into the free slot 0, returning `attached`. Callers will notice that difference, and it is the toggle that the result names promise. The "Attach Pane" menu checks the items of the panes that a control holds, so a single choice of a checked item should be enough to uncheck it.

For detaching I reuse `forget`, which empties every slot holding a given pane and returns whether there was one. That is exactly the question this branch asks, and a second clearing loop inside `attach` would only repeat it. The null pane has already returned by then, so `forget` always receives a real pane. I considered refusing duplicates in the slot path instead, but setup lines restore panes through it, and a saved layout that names one pane under two ids would then load differently. The stored slots therefore stay as they are, and I only extend the comment there to state the consequence.

In `selectLayer` I skip a slot when the same pane already occurs in an earlier one. With A having three layers and B two, `selectLayer(1)` today calls A, B and A again; afterwards it calls A and then B. Each call makes the pane broadcast its layer change, so the repeated call only sends the same news twice. With `selectLayer(2)`, B still gets the debug message and A selects the layer once. A repeated pane that lacks the layer now logs that message once instead of once per slot. The search covers at most seven earlier slots, so its cost does not matter, and the order of the first calls is unchanged.

A test should store one pane in slots 0 and 3 with another in slot 1, detach the first, and check that `at(0)` and `at(3)` are null while `at(1)` is untouched. It should then attach the pane again and expect `attached` with the pane in slot 0. A second test should count the `selectLayer` calls on a repeated pane and expect one. Panes held in a single slot should behave as before in both functions.

@@ -13,7 +13,8 @@
 
 AM_View_PaneSlots::Change AM_View_PaneSlots::attach(AM_ViewControl* pane, int32_t slot) {
     // Slot 0 has to be filled first: while it is empty, a new pane asked for slot 3 falls through
-    // and lands in slot 0. This path makes no duplicate check, and a null pane empties the slot.
+    // and lands in slot 0. This path makes no duplicate check, so one pane can come to fill several
+    // slots (setup lines may ask for that); a null pane empties the slot.
     if (slot >= 1 && slot < kSlots && slots[0] != nullptr) {
         slots[static_cast<std::size_t>(slot)] = pane;
         return Change::stored;
@@ -22,10 +23,8 @@
         slots.fill(nullptr);
         return Change::cleared;
     }
-    if (auto at = std::find(slots.begin(), slots.end(), pane); at != slots.end()) {
-        *at = nullptr;
-        return Change::detached;
-    }
+    // Detaching empties every slot that holds the pane: one left behind would keep it attached.
+    if (forget(pane)) return Change::detached;
     auto free = std::find(slots.begin(), slots.end(), nullptr);
     if (free == slots.end()) return Change::full;
     *free = pane;
@@ -59,8 +58,13 @@
 }
 
 void AM_View_PaneSlots::selectLayer(int32_t layer) const {
-    for (AM_ViewControl* pane : slots) {
+    for (auto at = slots.begin(); at != slots.end(); ++at) {
+        AM_ViewControl* pane = *at;
         if (pane == nullptr) continue;
+        // A pane held in several slots is served at its first one, so that it selects the layer, and
+        // broadcasts that, only once.
+        const bool served = std::find(slots.begin(), at, pane) != at;
+        if (served) continue;
         if (layer >= 0 && layer < pane->getNumLayers())
             pane->selectLayer(layer);
         else
